The manifest test cannot tell a manifest that makes no offer from one that makes an offer with an empty installer address. A row that expects no offer would therefore pass in both cases. Such rows should fail on any offer and say what was offered. The refusal of a "windows" value that is not text should also cover more JSON types than a list.

The data-driven check in manifest() reduces the optional that parseManifest returns to a single string. When there is an offer it takes installerUrl, and otherwise an empty QString, then compares the result with the installer column, where an empty text means no offer. Two different results therefore end up as the same value: an empty optional, and an UpdateInfo whose installerUrl is empty. The rows with an empty expected address are meant to prove the first result, but they accept the second as well.

This matters because UpdateInfo documents installerUrl as always https, so an offer without an address is a broken result that the caller would still treat as an update. Take the row "installer a list", whose version is 1.2 and whose "windows" is an array. If parseManifest read the array as an empty text and returned an offer with version "1.2" and installerUrl "", the present comparison would be empty against empty and the row would pass. With the check I want, the same result fails with the message: unexpected offer of version "1.2" with address "". When parseManifest returns nothing for that body, the row passes both before and after.

I keep the empty installer text as the marker in the rows, because it is unambiguous as an expectation: no row can sensibly expect an offer with an empty address. A separate boolean column would touch every row and repeat what the marker already says. The flaw is in how the result is folded, so that is where I fix it. For an empty expectation the test looks only at whether the optional holds a value. For any other expectation it first requires an offer, then compares the address, so the optional is not dereferenced when it is empty. A bare comparison of two booleans would be shorter, but on failure it would hide the address that the present QCOMPARE prints, so I put the version and address into the failure text.

The rows that profit most are those where "windows" is present but is not a text, since a lenient conversion could turn such a value into an empty string. Of these, the rows around this place cover only the array. I add null, a number, a boolean and an object, all with version 1.2 against the running 1.0.0, so the version cannot be the reason for the refusal. The object holds a usable path inside it, which also pins down that no address is taken from a nested value. The contract of parseManifest requires "windows" to be a text and gives nothing for a value of the wrong type, so these rows should hold with the program as it stands.

For rows that do expect an address, the outcome stays the same: a missing offer still fails, now with a message of its own, and a wrong address still fails in QCOMPARE with both texts. No other behaviour is involved, because only the test changes.

@@ -72,7 +72,15 @@
         QTest::newRow("no installer") << QByteArray(R"({"version":"1.2"})") << "";
         // A JSON number is not taken for a version, even where its digits would make a newer one.
         QTest::newRow("version a number") << QByteArray(R"({"version":1.2,"windows":"/s.exe"})") << "";
+        // The version is newer in each of these, so the refusal is due to the type of "windows" alone. Read as
+        // an empty text, such a value could end up in an offer without an address.
         QTest::newRow("installer a list") << QByteArray(R"({"version":"1.2","windows":["/s.exe"]})") << "";
+        QTest::newRow("installer null") << QByteArray(R"({"version":"1.2","windows":null})") << "";
+        QTest::newRow("installer a number") << QByteArray(R"({"version":"1.2","windows":7})") << "";
+        QTest::newRow("installer a boolean") << QByteArray(R"({"version":"1.2","windows":true})") << "";
+        // A path inside the object is not looked for.
+        QTest::newRow("installer an object")
+            << QByteArray(R"({"version":"1.2","windows":{"url":"/s.exe"}})") << "";
         // Notes may be absent, but notes of the wrong type void the whole manifest.
         QTest::newRow("notes of the wrong type")
             << QByteArray(R"({"version":"1.2","windows":"/s.exe","notes_en":7})") << "";
@@ -91,8 +99,18 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, installer);
         const auto offer = updates::parseManifest(body, QUrl("https://updates.test/app/version.json?t=5"), u"1.0.0");
-        // No offer is turned into an empty text to match the rows' marker.
-        QCOMPARE(offer ? offer->installerUrl : QString(), installer);
+        if (installer.isEmpty()) {
+            // The offer itself must be absent. Comparing addresses here would let an offer with an empty
+            // address pass for no offer.
+            if (offer) {
+                const QString found = QStringLiteral("unexpected offer of version \"%1\" with address \"%2\"")
+                                          .arg(offer->version, offer->installerUrl);
+                QFAIL(qPrintable(found));
+            }
+            return;
+        }
+        QVERIFY2(offer.has_value(), "the manifest should make an offer");
+        QCOMPARE(offer->installerUrl, installer);
     }
 
     void manifestKeepsVersionAndNotes() {
